A saved comparison can be brought back only through the open button and its file dialog. Someone with the JSON file already visible in a file manager cannot drop it on the comparison face, and a text box there may even take the file's address as typed text. Let a single local JSON file dropped on the face open as a comparison, with a visible cue while it is dragged over. Refuse other local files without touching the form, show the reason in the status bar when opening fails, and mention dropping on the open button's tool tip. Dragged text must keep working.

The constructor builds the parts, sets the focus proxy and the tab order, applies the look and shows the example form. It never calls `setAcceptDrops`, so the face itself takes no drag at all. The way to a saved comparison that these lines offer is the button named `cmdCmpOpen`, connected to `openFileAs`. A user who already has the file in view elsewhere still has to find it again in a dialog.

Doing nothing is not neutral either. A `QLineEdit` accepts drops by default, and a file manager often supplies a plain-text form of the file's address along with the file itself. A file released over a rate box can therefore end up as a long address inside that box. The form then probably fails its check, and the user sees an error about a rate when they meant to open a file.

`openFile` already does what a drop needs. It takes a path, returns an empty text on success and a Japanese message otherwise, and leaves the comparison on screen alone when the file fails. The missing part is only the handling of drag events, so I want a drop to end in that same function and not in a second way of reading files.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the face. That needs new declarations in the class, and it still misses the text boxes, because a child that accepts drops sees the drag before its parent does. An event filter solves both problems. I make it a small local class, `DropCue`, derived from `QLabel`, so that the object watching the drag is also the label that tells the user what a drop will do.

Which widgets to watch matters. Watching only the boxes would leave out any other child that takes drops, and the chart view is probably one, since a `QGraphicsView` enables drops by default. So after every build method has run, the constructor asks `findChildren<QWidget*>()` for the children and watches each one whose `acceptDrops()` is true, as well as the face. A child that takes no drops needs no filter, because Qt looks for a parent that does.

The filter must leave ordinary text drags alone. `ReadDrag` marks a drag as one of files only when at least one of its URLs is a local file. For anything else `answer` returns false and the event goes on to the widget under the pointer, so dragging a number from one box to another keeps working, and so does a web link. `DragLeave` is also passed on after the cue is hidden, which lets a box finish its own handling.

Take a drag of `offers.json`, a regular file on this computer, over the current loan's rate box. Under the present lines the box is free to take its address as text, and no comparison opens. Under the new lines `ReadDrag` gives `files` true and the file's absolute path, `answer` accepts the drag, the cue appears, and releasing the button calls `openFile` with that path. `OFFERS.JSON` behaves the same, because the suffix is compared without regard to case.

Now take `offers.csv` over the same box. `files` is true but `path` stays empty, so the filter ignores the event and also returns true, which keeps it from the box. Qt then tries the parents, and the face gives the same refusal. The form keeps its texts and the cue stays hidden. Two JSON files dragged together are refused in the same way, since the face shows one comparison and choosing one of the two would be a guess. A folder whose name ends in `.json` fails the `isFile()` test.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can lead the source to remove the file afterwards. `answer` therefore sets `Qt::CopyAction` before it accepts, and refuses a source that does not offer a copy. The same function answers the enter, the move and the drop, so the three cannot disagree about one drag.

The file is examined once, when the drag enters a widget, and the outcome is kept in `dragged_`. Move events arrive in quick succession, and testing the file on disk for each of them would be wasteful. The drop copies the path, clears `dragged_` and hides the cue before it opens anything, because Qt does not send a leave event after a drop and the label would otherwise remain over the new figures.

For a failure I use the face's `status` signal rather than a message box. A modal dialog opened inside a drop handler can hold up the program the file was dragged from, and `calculate()` already reports failing checks through `status`. On success there is nothing further to say: the opened form is shown and recalculated, and `calculate()` emits an empty status when its checks pass. That same empty message now clears a dropped file's error as well, so the comment beside it has to say so.

The cue is a child of the face outside its layout, so showing it moves nothing. It is hidden explicitly in its constructor, otherwise it would appear together with the face. It is transparent for mouse events, which keeps Qt's search for the widget under the pointer from finding it. It is centred on the visible part of the face, in case the face is scrolled, and falls back to the whole rectangle when nothing is visible. Its colours are palette roles, so a theme change needs no work in `applyLook`.

The user also has to be able to discover this. In `buildButtons` the open button is the only one with `export_` false, so the branch that collects `exportButtons_` gains an else that sets its tool tip. The button order, captions and focus chain stay as they are, and the cue never joins `focusChain_`. Like the open button, a drop stays available while a check fails, because it replaces the form.

A test should save a comparison, change the form, then send a drag enter followed by a drop to the face and expect `form()` to equal the saved one. The enter has to come first, since Qt directs a drop to the widget that accepted the enter. The same pair sent to a box should give the same result and leave no address in it. Further cases should pin that a CSV file and a pair of JSON files are refused with `form()` unchanged, that a broken JSON file emits a non-empty `status` and leaves the form alone, that a text drag still reaches the box, and that the cue is hidden after a leave and after a drop.

@@ -1,21 +1,25 @@
 // The plan window's face that compares offers under rate scenarios: its construction, the way
-// chosen at its top, its file buttons, the form read and shown, and the recalculation on every
-// change.
+// chosen at its top, its file buttons and the files dropped on it, the form read and shown, and
+// the recalculation on every change.
 // SPDX-License-Identifier: MIT
 #include "comparison_face.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "comparison.h"
@@ -28,8 +32,134 @@
 
 namespace tavrelo::comparison {
 
+namespace {
+
+// What a drag over the face carries.
+struct Dragged {
+    bool files = false;  // local files, rather than text or a link
+    QString path;        // the one comparison file; empty when there is nothing to open
+};
+
+// Comparisons are JSON files, and the face shows one at a time: several files, a folder or a file
+// of another kind leave the path empty.
+Dragged ReadDrag(const QDropEvent& event) {
+    Dragged dragged;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dragged.files = true;
+    if (!dragged.files || urls.size() != 1) return dragged;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isFile() && file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        dragged.path = file.absoluteFilePath();
+    return dragged;
+}
+
+// Opens a comparison file dropped on the face, and is itself the label that says so while the file
+// is dragged over it. It filters the events of the widgets it watches; drags without files pass
+// through to them untouched.
+class DropCue : public QLabel {
+public:
+    explicit DropCue(ComparisonFace* face)
+        : QLabel(QStringLiteral("ここにドロップすると、この比較を開きます"), face), face_(face) {
+        Named(this, QStringLiteral("lblCmpDrop"), text());
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        // Palette roles rather than colours, so that the cue follows a change of theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The search for the widget under the pointer must not find the cue.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the face.
+        hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return entered(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                dragged_ = Dragged{};
+                hide();
+                // The widget left may have its own traces of the drag to remove.
+                return false;
+            case QEvent::Drop:
+                return dropped(*static_cast<QDropEvent*>(event));
+            default:
+                return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it carries none and is the widget's own
+    // affair. Always a copy: after a move the program it came from could delete the file.
+    bool answer(QDropEvent& event) const {
+        if (!dragged_.files) return false;
+        if (!dragged_.path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // The file is looked at here only, not again for each move of the pointer.
+    bool entered(QDropEvent& event) {
+        dragged_ = ReadDrag(event);
+        const bool answered = answer(event);
+        if (answered && event.isAccepted())
+            showCue();
+        else
+            hide();
+        return answered;
+    }
+
+    // No leave event follows a drop, so the cue and what it knew of the drag go first.
+    bool dropped(QDropEvent& event) {
+        const bool answered = answer(event);
+        const QString path = dragged_.path;
+        dragged_ = Dragged{};
+        hide();
+        if (answered && event.isAccepted()) {
+            // The status bar rather than a dialog, which would hold up the program dragged from.
+            const QString error = face_->openFile(path);
+            if (!error.isEmpty()) emit face_->status(error);
+        }
+        return answered;
+    }
+
+    // In the middle of what can be seen of the face, which may be scrolled.
+    void showCue() {
+        QRect seen = face_->visibleRegion().boundingRect();
+        if (seen.isEmpty()) seen = face_->rect();
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(seen.center());
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    ComparisonFace* face_;
+    Dragged dragged_;
+};
+
+}  // namespace
+
 // Builds the parts from top to bottom. The build methods fill the member pointers and focusChain_,
-// so the look, the tab order and the example form can only come after all of them.
+// so the look, the tab order, the watch for dropped files and the example form can only come after
+// all of them.
 ComparisonFace::ComparisonFace(QWidget* parent) : QWidget(parent) {
     // Each change is recalculated after the window has painted it, once for a burst of keys.
     recalculation_ = new plan::DeferredWork([this] { calculate(); }, this);
@@ -56,6 +186,13 @@
     // Links each widget to the one before it, so the order in which the build methods append to
     // focusChain_ is the tab order.
     for (qsizetype i = 1; i < focusChain_.size(); ++i) QWidget::setTabOrder(focusChain_[i - 1], focusChain_[i]);
+    // A child that takes drops itself sees a drag before the face does, and a text box would take a
+    // file's address as its text, so those children are watched as well.
+    auto* cue = new DropCue(this);
+    cue->watch(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops()) cue->watch(child);
     applyLook();
     // quiet_ holds back only changed(). The recalculate() at the end of setForm still runs, so the
     // example's results exist when the constructor returns.
@@ -113,7 +250,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // export_ marks the commands that need a form whose checks pass; calculate() switches those
-    // buttons off while a check fails. Opening a file stays possible, as it replaces the form.
+    // buttons off while a check fails. Opening a file stays possible, by its button or by a drop,
+    // as it replaces the form.
     const struct {
         const char* name;
         QString caption;
@@ -132,7 +270,10 @@
         connect(button, &QPushButton::clicked, this, each.command);
         layout->addWidget(button);
         focusChain_ << button;
-        if (each.export_) exportButtons_ << button;
+        if (each.export_)
+            exportButtons_ << button;
+        else
+            button->setToolTip(QStringLiteral("保存した比較のJSONファイルを、この画面にドロップしても開けます"));
     }
     layout->addStretch(1);
     return row;
@@ -225,7 +366,8 @@
     detailsView_->setEnabled(true);
     tabs_->setEnabled(true);
     for (QPushButton* button : exportButtons_) button->setEnabled(true);
-    // An empty message clears the status bar of an earlier failure.
+    // An empty message clears the status bar of an earlier failure, whether of a check or of a
+    // dropped file.
     emit status(QString());
 }
 
